In `CoquilleMemoire`, the calls that read or set one window's state each carry their own copy of the lookup by label and of the "fenetre introuvable" failure. The getters share a helper, but it only reads and its callers must spell out the result type, so the setters cannot use it. Please give these calls, together with `executer_un_script` and `adresse_actuelle`, one common lookup, so that a new window call cannot drift from the others. Results, failure texts, journal entries and their order must stay exactly as they are. `demander` is out of scope.

The rule I want to centralise is small: find the window by its label, fail with "fenetre introuvable" if `etats` does not hold it, and otherwise do something with its state. Across the getters, the setters, `executer_un_script` and `adresse_actuelle`, that rule is written out twelve times. Seven copies call `etats.find` and compare with `end()`, and five go through `fenetre_existe`. Each copy also carries the failure text as a literal.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. Failures in this program are plain texts, since `Resultat<T>` is a `std::expected<T, std::string>`, so a test that compares the text depends on every copy being spelled the same. A new setter starts by copying the block from a neighbour, and a slip in the text or in the order of the steps would compile without complaint.

There is already a helper meant for this, `dans`, but it serves only `position_exterieure`, `taille_interieure` and `facteur_d_echelle`. Its signature explains why. It takes the map by const reference, so the state it finds cannot be changed. It takes the action as a plain function pointer, so the lambda may capture nothing, and a setter has to capture at least the new value. Callers must also write `dans<plateforme::Point>` or similar, because a lambda does not convert to a function pointer while `T` is being deduced.

So I generalise `dans` instead of adding a second helper beside it. The action becomes a template parameter of its own, which accepts any callable, with captures or without. The result type is computed from what that callable returns when it is given the window's state, so the explicit type argument disappears from the three getters.

The map's type also becomes a template parameter, taken as `Etats&`. Inside a const member function `etats` is const, so `Etats` is deduced as a const map and the action receives a `const plateforme::EtatFenetre&`. Inside a setter the map is not const and the action can write. One function therefore covers reading and writing, and the compiler still rejects a getter whose lambda tries to modify the state. Two overloads, one for each constness, would work as well, but they would bring back two copies of the lookup.

Setters have nothing to return, so their lambdas return `void`. `Resultat<void>` cannot be built from a void expression in the way `Resultat<double>` is built from a `double`, so `dans` needs an `if constexpr` on the return type. In the void case it runs the action and returns an empty success, and in the other case it returns the action's value. I use `std::invoke_result_t` and `std::is_void_v` for this, which calls for `<type_traits>`, and `std::declval`, which calls for `<utility>`.

An alternative is a lookup that returns a pointer to the state, or null. It would be simpler to write, but each caller would still have to test the pointer and build the failure, which is exactly the part I want to have once. `std::expected` also offers `transform`, which could chain the action onto a lookup. I prefer not to depend on it, because library support for those members arrived later than the type itself in some toolchains, and the helper needs only a few lines.

The order of effects needs the most care. The size, position and mode setters push their text to `journal` first and look the window up afterwards, so a request for an unknown window still shows in the journal. I keep each `journal.push_back` as a separate statement ahead of the call to `dans`, and do not fold it into the action. `executer_un_script` is the reverse: it records in `scripts` only if the window exists. There the `emplace_back` belongs inside the action, which `dans` does not call for an unknown label.

Take `deplacer` with the label "absente" and the point 10,20, when no such window exists. At present the journal gains "deplacer absente 10,20", the find reaches `end()`, and the call fails with "fenetre introuvable". With the shared lookup the journal line is pushed by the same statement, `dans` finds nothing, the lambda does not run, and the same text comes back. For a script sent to "absente", `scripts` stays as it was both before and after.

Then take `fixer_la_taille_logique` with 333 by 200 on a window whose `echelle` is 1.5. The present code multiplies 333 by 1.5 to get 499.5, drops the fraction and stores 499, and it stores 300 for the height. The lambda does the same multiplication and the same `static_cast<int>` on `e.echelle`, so the frame again ends at 499 by 300. I keep the comment about the dropped fraction next to the arithmetic, since it explains a value that a reader might otherwise take for a mistake.

Three setters have no state to change: `fixer_la_taille_minimale`, `fixer_la_taille_maximale` and `fixer_maximisable` only journal the request and check that the window exists. They can use the same lookup with an action that does nothing. I give that action a name, `sans_effet`, because an empty lambda repeated in three places would look like something left unfinished, while the name says that the absence of an effect is intended. These three use `fenetre_existe` today, which the class defines as `etats.contains` on the same map, so switching to `dans` asks the same question.

`adresse_actuelle` consults two maps, and they must not be confused. The window's existence is decided by `etats`, and the address then comes from `adresses`, with the index as the fallback. Only the first step moves into `dans`. The second stays in the lambda, to which I give an explicit `std::string` return type, because its conditional expression mixes a const element of the map with a temporary. A window that is known but has no entry in `adresses` still gives `adresse_des_pages()` followed by "index.html".

`etat_de_la_fenetre` becomes a call whose lambda returns the state by value, so the caller still gets a copy and cannot reach into `etats` through it. It has to come after the definition of `dans`, so I put the helper just before it. I leave `demander` alone: one of its requests closes the window, so it probably needs the iterator for more than reading or writing a state, and bending the helper to fit it would make the helper harder to follow for all the others.

None of this touches a declaration, so callers compile against the same interface. A test worth having would call each of these functions with an unknown label, expect "fenetre introuvable" every time, and check that the journal received the setters' entries while `scripts` stayed empty. A second one would set a logical size of 333 at a scale of 1.5 and read 499 back through `taille_interieure`, which goes through the shared lookup once to write and once to read. The constness of the getters needs no test, since a lambda that wrote to the state would not compile.

@@ -11,6 +11,8 @@
 #include "memoire/plateforme_memoire.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,36 +60,45 @@
     return {};
 }
 
-Resultat<plateforme::EtatFenetre> CoquilleMemoire::etat_de_la_fenetre(std::string_view label) const
-{
-    auto it = etats.find(std::string(label));
+namespace {
+
+// Shared lookup for the calls that read or change one window's state: finds the window and hands
+// its state to `agir`. An unknown window is the only failure made here, and `agir` is not called
+// then. What `agir` returns becomes the value of the result; an `agir` that returns nothing gives
+// a plain success.
+//
+// `Etats` is deduced with its constness: in a const member function the map is const, so `agir`
+// can only read the state, while the setters get one that they may change.
+template <class Etats, class Agir,
+          class Retour = std::invoke_result_t<Agir&, decltype((std::declval<Etats&>().begin()->second))>>
+Resultat<Retour> dans(Etats& etats, std::string_view label, Agir agir)
+{
+    const auto it = etats.find(std::string(label));
     if (it == etats.end()) {
         return Echec("fenetre introuvable");
     }
-    return it->second;
-}
-
-namespace {
-
-// Shared lookup for the getters that read one value from a window's state. Callers spell out `T`
-// because a lambda does not convert to a function pointer during template deduction; the
-// conversion also requires that the lambda capture nothing.
-template <class T>
-Resultat<T> dans(const std::map<std::string, plateforme::EtatFenetre>& etats, std::string_view label,
-                 T (*lire)(const plateforme::EtatFenetre&))
-{
-    auto it = etats.find(std::string(label));
-    if (it == etats.end()) {
-        return Echec("fenetre introuvable");
-    }
-    return lire(it->second);
-}
+    if constexpr (std::is_void_v<Retour>) {
+        agir(it->second);
+        return {};
+    } else {
+        return agir(it->second);
+    }
+}
+
+// For the setters that change no state and only need the window to exist.
+constexpr auto sans_effet = [](const plateforme::EtatFenetre&) {};
 
 } // namespace
 
+Resultat<plateforme::EtatFenetre> CoquilleMemoire::etat_de_la_fenetre(std::string_view label) const
+{
+    // Returned by value: the caller gets a copy, not a way into `etats`.
+    return dans(etats, label, [](const plateforme::EtatFenetre& e) { return e; });
+}
+
 Resultat<plateforme::Point> CoquilleMemoire::position_exterieure(std::string_view label) const
 {
-    return dans<plateforme::Point>(etats, label, [](const plateforme::EtatFenetre& e) {
+    return dans(etats, label, [](const plateforme::EtatFenetre& e) {
         return plateforme::Point{e.cadre.x, e.cadre.y};
     });
 }
@@ -95,7 +106,7 @@
 // The frame's size is given as it is, with no border taken off.
 Resultat<plateforme::Taille> CoquilleMemoire::taille_interieure(std::string_view label) const
 {
-    return dans<plateforme::Taille>(etats, label, [](const plateforme::EtatFenetre& e) {
+    return dans(etats, label, [](const plateforme::EtatFenetre& e) {
         return plateforme::Taille{static_cast<std::uint32_t>(e.cadre.largeur),
                                   static_cast<std::uint32_t>(e.cadre.hauteur)};
     });
@@ -103,7 +114,7 @@
 
 Resultat<double> CoquilleMemoire::facteur_d_echelle(std::string_view label) const
 {
-    return dans<double>(etats, label, [](const plateforme::EtatFenetre& e) { return e.echelle; });
+    return dans(etats, label, [](const plateforme::EtatFenetre& e) { return e.echelle; });
 }
 
 Resultat<std::optional<plateforme::Moniteur>> CoquilleMemoire::moniteur_de_la_fenetre(std::string_view label) const
@@ -140,27 +151,21 @@
 Resultat<void> CoquilleMemoire::fixer_la_taille_physique(std::string_view label, plateforme::Taille t)
 {
     journal.push_back(fmt::format("taille physique {} {}x{}", label, t.largeur, t.hauteur));
-    auto it = etats.find(std::string(label));
-    if (it == etats.end()) {
-        return Echec("fenetre introuvable");
-    }
-    it->second.cadre.largeur = static_cast<int>(t.largeur);
-    it->second.cadre.hauteur = static_cast<int>(t.hauteur);
-    return {};
+    return dans(etats, label, [t](plateforme::EtatFenetre& e) {
+        e.cadre.largeur = static_cast<int>(t.largeur);
+        e.cadre.hauteur = static_cast<int>(t.hauteur);
+    });
 }
 
 Resultat<void> CoquilleMemoire::fixer_la_taille_logique(std::string_view label, plateforme::Taille t)
 {
     journal.push_back(fmt::format("taille logique {} {}x{}", label, t.largeur, t.hauteur));
-    auto it = etats.find(std::string(label));
-    if (it == etats.end()) {
-        return Echec("fenetre introuvable");
-    }
-    // States hold physical pixels, so the logical size is scaled and the fraction dropped: a width
-    // of 333 at a scale of 1.5 is stored as 499.
-    it->second.cadre.largeur = static_cast<int>(t.largeur * it->second.echelle);
-    it->second.cadre.hauteur = static_cast<int>(t.hauteur * it->second.echelle);
-    return {};
+    return dans(etats, label, [t](plateforme::EtatFenetre& e) {
+        // States hold physical pixels, so the logical size is scaled and the fraction dropped: a
+        // width of 333 at a scale of 1.5 is stored as 499.
+        e.cadre.largeur = static_cast<int>(t.largeur * e.echelle);
+        e.cadre.hauteur = static_cast<int>(t.hauteur * e.echelle);
+    });
 }
 
 // The limit goes to the journal only: the frame is not adjusted to it, and later size changes do
@@ -168,66 +173,49 @@
 Resultat<void> CoquilleMemoire::fixer_la_taille_minimale(std::string_view label, plateforme::Taille t)
 {
     journal.push_back(fmt::format("minimum {} {}x{}", label, t.largeur, t.hauteur));
-    return fenetre_existe(label) ? Resultat<void>{} : Echec("fenetre introuvable");
+    return dans(etats, label, sans_effet);
 }
 
 Resultat<void> CoquilleMemoire::fixer_la_taille_maximale(std::string_view label, std::optional<plateforme::Taille> t)
 {
     journal.push_back(t ? fmt::format("maximum {} {}x{}", label, t->largeur, t->hauteur)
                         : fmt::format("maximum {} aucun", label));
-    return fenetre_existe(label) ? Resultat<void>{} : Echec("fenetre introuvable");
+    return dans(etats, label, sans_effet);
 }
 
 Resultat<void> CoquilleMemoire::deplacer(std::string_view label, plateforme::Point p)
 {
     journal.push_back(fmt::format("deplacer {} {},{}", label, p.x, p.y));
-    auto it = etats.find(std::string(label));
-    if (it == etats.end()) {
-        return Echec("fenetre introuvable");
-    }
-    it->second.cadre.x = p.x;
-    it->second.cadre.y = p.y;
-    return {};
+    return dans(etats, label, [p](plateforme::EtatFenetre& e) {
+        e.cadre.x = p.x;
+        e.cadre.y = p.y;
+    });
 }
 
 Resultat<void> CoquilleMemoire::fixer_redimensionnable(std::string_view label, bool oui)
 {
     journal.push_back(fmt::format("redimensionnable {} {}", label, oui));
-    auto it = etats.find(std::string(label));
-    if (it == etats.end()) {
-        return Echec("fenetre introuvable");
-    }
-    it->second.redimensionnable = oui;
-    return {};
+    return dans(etats, label, [oui](plateforme::EtatFenetre& e) { e.redimensionnable = oui; });
 }
 
 // Kept in the journal only, unlike `fixer_redimensionnable`, which also updates the state.
 Resultat<void> CoquilleMemoire::fixer_maximisable(std::string_view label, bool oui)
 {
     journal.push_back(fmt::format("maximisable {} {}", label, oui));
-    return fenetre_existe(label) ? Resultat<void>{} : Echec("fenetre introuvable");
+    return dans(etats, label, sans_effet);
 }
 
 Resultat<void> CoquilleMemoire::fixer_plein_ecran(std::string_view label, bool oui)
 {
     journal.push_back(fmt::format("plein ecran {} {}", label, oui));
-    auto it = etats.find(std::string(label));
-    if (it == etats.end()) {
-        return Echec("fenetre introuvable");
-    }
-    it->second.plein_ecran = oui;
-    return {};
+    return dans(etats, label, [oui](plateforme::EtatFenetre& e) { e.plein_ecran = oui; });
 }
 
 Resultat<void> CoquilleMemoire::executer_un_script(std::string_view label, std::string_view script)
 {
-    // Checked before recording, unlike the journal: `scripts` holds only those sent to a window
-    // that existed.
-    if (!fenetre_existe(label)) {
-        return Echec("fenetre introuvable");
-    }
-    scripts.emplace_back(label, script);
-    return {};
+    // Recorded once the window is found, unlike the journal: `scripts` holds only those sent to a
+    // window that existed.
+    return dans(etats, label, [&](const plateforme::EtatFenetre&) { scripts.emplace_back(label, script); });
 }
 
 Resultat<void> CoquilleMemoire::creer_une_fenetre(const plateforme::NouvelleFenetre& f)
@@ -245,13 +233,13 @@
 
 Resultat<std::string> CoquilleMemoire::adresse_actuelle(std::string_view label) const
 {
-    if (!fenetre_existe(label)) {
-        return Echec("fenetre introuvable");
-    }
-    const auto it = adresses.find(std::string(label));
-    // Windows not made by `creer_une_fenetre`, such as "main", have no entry unless the test adds
-    // one, and so show the index.
-    return it != adresses.end() ? it->second : adresse_des_pages() + "index.html";
+    // `etats` decides whether the window exists; `adresses` only says what it shows.
+    return dans(etats, label, [&](const plateforme::EtatFenetre&) -> std::string {
+        const auto it = adresses.find(std::string(label));
+        // Windows not made by `creer_une_fenetre`, such as "main", have no entry unless the test
+        // adds one, and so show the index.
+        return it != adresses.end() ? it->second : adresse_des_pages() + "index.html";
+    });
 }
 
 Resultat<void> CoquilleMemoire::livrer_l_evenement(std::string_view label, std::string_view evenement,
